The random comparison of cow_List with std::vector spells out its random draws in mixed types, and two cases repeat the same double cast. Make the draws uniform and short, so that the list operations stand out, and keep the run exactly the same.

The random test draws from a `std::mt19937` in six places, and each reduces the output by hand. The list number `k` and the source `from` are `std::size_t`, the append count `n` takes whatever type the generator returns, and the shrink and overwrite cases wrap the same modulo in two casts. Those casts only reconcile an `int` count with an unsigned generator, yet they are the longest part of their lines and hide what each case does to the list.

I want one small function, `Below`, that takes the generator and an `int` bound and returns an `int` from 0 to the bound minus one. `std::uniform_int_distribution` would also avoid the casts, but the standard does not fix how it maps generator output to numbers, so the run could differ from one library to another. The plain modulo keeps the sequence that seed 3 gives today. I make it a free function that receives the generator as a parameter, so it is visible at each call that the generator advances.

The values do not change. If the generator yields 1000000007 and `count` is 40, the shrink case computes 7 today, and `Below(random, 40)` also gives 7. An output of 59 gives 29 appends with the present `random() % 30`, and 29 with `Below(random, 30)`. The draws also keep their order: first `k`, then the switch value, then the draw inside the chosen case. A draw made ahead of the switch for all cases would shift everything after it, so I leave each one where it is.

A bound of 0 would divide by zero, so the `count > 0` guards in the shrink and overwrite cases have to stay, and a comment on the function states the requirement. `k` and `from` become `int`, which is safe as an index because both lie between 0 and 2; the overwrite case already indexes a vector with an `int`. No new test is needed: the periodic comparison of lists and vectors still checks the same operations.

@@ -28,6 +28,12 @@
   for (int i = 0; i < list.Count(); ++i)
     content.push_back(list.ConstGet(i));
   return content;
+}
+
+// Draws a number from 0 to bound - 1. The bound must be positive, so a caller that passes the count
+// of a list first checks that the list has records.
+int Below(std::mt19937& random, int bound) {
+  return static_cast<int>(random() % static_cast<unsigned>(bound));
 }
 
 TEST(List, BlockSizeFollowsTheExpectedCount) {
@@ -114,21 +120,21 @@
   std::vector<List> lists(3);
   std::vector<std::vector<std::int64_t>> vectors(3);
   for (int step = 0; step < 20000; ++step) {
-    std::size_t const k = random() % 3;
+    int const k = Below(random, 3);
     int const count = lists[k].Count();
     // Half the draws append up to 29 records. The others copy a list, perhaps onto itself, shrink
     // it, drop 30 records from the front, or overwrite one record, and each change is mirrored on
     // the vector.
-    switch (random() % 8) {
+    switch (Below(random, 8)) {
     case 0: {
-      std::size_t const from = random() % 3;
+      int const from = Below(random, 3);
       lists[k] = lists[from];
       vectors[k] = vectors[from];
       break;
     }
     case 1:
       if (count > 0) {
-        int const n = static_cast<int>(random() % static_cast<unsigned>(count));
+        int const n = Below(random, count);
         lists[k].Resize(n);
         vectors[k].resize(n);
       }
@@ -141,13 +147,13 @@
       break;
     case 3:
       if (count > 0) {
-        int const i = static_cast<int>(random() % static_cast<unsigned>(count));
+        int const i = Below(random, count);
         lists[k].Get(i) = step;
         vectors[k][i] = step;
       }
       break;
     default:
-      for (auto n = random() % 30; n > 0; --n) {
+      for (int n = Below(random, 30); n > 0; --n) {
         lists[k].Append(step);
         vectors[k].push_back(step);
       }
